Requests for over-aligned memory, such as new on an alignas(64) type, bypass both RefuseAllocationsAbove and RefuseOneAllocation, so out-of-memory handling around them cannot be tested. They should be refused by the same rules, judged by the size the program asked for, and work normally otherwise.

Both refusals live in allocate, which compares the requested bytes with g_largestAllowed and then with the one-shot range. Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes std::align_val_t. No such overload is replaced here, so those requests go to the runtime's own version and never reach allocate. With RefuseAllocationsAbove(1024) alive, a 4096-byte object aligned to 64 is therefore granted today, whereas it should fail with std::bad_alloc, or with a null pointer from the nothrow form.

I want the aligned requests to go through allocate itself, so that there is one set of rules and one winner of the one-shot refusal. std::aligned_alloc would be shorter, but not every standard library provides it. Instead I take a larger block from std::malloc, round the address up and store the block's own address just before the result. The aligned deletes read that address back, so they have to be replaced together with the aligned news, in the plain, array, sized and nothrow forms.

The padding must not count towards the refusals. A 1000-byte request aligned to 64 needs 1072 bytes from std::malloc with 8-byte pointers, yet it must pass a limit of 1024. So allocate receives the padding separately, compares only bytes, and adds the padding in the call to std::malloc. That sum could wrap for a huge request, so this case returns nullptr. With the default padding of 0, the guard never triggers and the size passed to std::malloc stays as it is. Deleting a null pointer must also remain harmless, hence the check in freeAligned.

For a block at 0x1010 and an alignment of 64, the search starts at 0x1018, the result is 0x1040 and the block's address sits at 0x1038. A test should pin down a refused aligned request in both the throwing and the nothrow form, a granted one just under the limit whose address is a multiple of its alignment, and refused() turning true for an aligned request in range. Existing out-of-memory tests probably make no over-aligned requests in their ranges, but that still has to be checked, because such a request can now be the one refused.

@@ -32,7 +32,8 @@
 }  // namespace qelvar::test
 
 namespace {
-void* allocate(std::size_t bytes) noexcept {
+// `padding` is added to what malloc is asked for, but does not count for the refusals.
+void* allocate(std::size_t bytes, std::size_t padding = 0) noexcept {
     if (bytes > g_largestAllowed.load(std::memory_order_relaxed)) return nullptr;
     // Of requests made at the same moment on several threads, exactly one wins the refusal.
     if (bytes >= g_refuseOnceLow.load(std::memory_order_relaxed) &&
@@ -40,8 +41,19 @@
         g_refuseOnceHigh = 0;
         return nullptr;
     }
-    return std::malloc(bytes ? bytes : 1);
+    return bytes > SIZE_MAX - padding ? nullptr : std::malloc((bytes ? bytes : 1) + padding);
 }
+// The address that malloc gave is kept just before the aligned one, for freeAligned.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* block = allocate(bytes, sizeof(void*) + align);
+    if (!block) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((start + align - 1) & ~(std::uintptr_t{align} - 1));
+    p[-1] = block;
+    return p;
+}
+void freeAligned(void* p) noexcept { if (p) std::free(static_cast<void**>(p)[-1]); }
 void* allocateOrThrow(std::size_t bytes) {
     if (void* p = allocate(bytes)) return p;
     throw std::bad_alloc();
@@ -60,3 +72,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* p = allocateAligned(bytes, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(bytes, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
